The receipt window's time box refuses short times that a clerk naturally types. "2 PM", "1430", "930" and "215 PM" are normally turned down as no time at all, because the reader expects a colon between hour and minutes.

Please let the time box accept an hour with AM or PM, and three or four digits with or without AM or PM. One or two digits alone should still be refused, since they are ambiguous, and so should impossible times such as "13 PM" or "1275". Every time that is accepted today must keep its present meaning.

The time box goes through readTime. An empty box becomes midnight, and other text is matched against one pattern that starts with one or two digits, a colon and two more digits. Text that does not match is tried against the workstation's long and then short time format, and if neither takes it, the function returns nullopt. CheckReceipt then gives a message instead of values, so the clerk has to retype the time.

The cause is the mandatory colon. "2 PM" has no minutes and "1430" has no separator, so neither can match, and the workstation formats normally include a separator too. Both texts have only one sensible reading, so refusing them protects nothing.

I could make the colon and the minutes optional in the existing pattern, but that pattern also carries optional seconds and an optional time zone name. Loosening it would let odd mixtures through, such as a bare number followed by a zone name, and it would take precedence over the workstation formats. I prefer a separate function, readShortTime, with a small pattern of its own: one or two digits, optionally two more, and optionally AM or PM in any case, with blanks allowed around them.

Order matters for compatibility. I call readShortTime only after the colon pattern and both workstation formats have failed to match, where readTime returns nullopt today. A workstation whose own format happens to accept some compact text therefore keeps its present reading. Text that matches the colon pattern but has an impossible value, such as "25:10", still returns nullopt inside that branch and never reaches the new function. The new forms can only turn a refusal into a time and cannot change a time that is already accepted.

Both readers need the same conversion from a 12-hour clock, which sits inline in readTime at the moment. Rather than write it twice, I move it into hourOfDay, which takes the hour and the AM/PM text in capitals. With no AM/PM text it returns the hour as typed. Otherwise it refuses an hour outside 1 to 12 and applies the same arithmetic as before, so "2:15:30 PM" still gives hour 14 and "12:00 AM" still gives hour 0. An hour over 23 without AM/PM passes through hourOfDay and is refused by QTime, as happens now.

Taking "2 PM" as an example, the colon pattern fails today, the workstation formats normally fail as well, and the result is nullopt. With the new function, the hour is 2, the minutes are empty and read as 0, and the result is 14:00. For "930" the pattern first tries 93 as the hour, finds only one digit left, and backs up to hour 9 and minutes 30, which gives 9:30. "1430" splits into 14 and 30, and "215 PM" gives 14:15.

The ambiguous case is one or two digits alone. "14" might be an hour or an unfinished time, and storing 14:00 silently would be a guess on a financial record. I therefore require either minutes or AM/PM and return nullopt when both are missing. "13 PM" is refused by hourOfDay, while "1275" and "2400" reach QTime, which rejects minutes over 59 and hours over 23. "0000" is a valid midnight, and "12 AM" also gives midnight.

Since ReceiptDateTime is already called from the register tests, new cases can go through it with a fixed date. They should pin "2 PM", "2pm", "930", "1430", "215 PM" and "12 AM" to their exact stored times, and pin "14", "13 PM", "1275" and "2400" as refused. A few colon forms with AM and PM belong beside them, because their hour conversion now goes through hourOfDay. The comment at the top of the file should also mention the short forms, as it describes what CheckReceipt does with the box text.

@@ -1,7 +1,8 @@
 /*
  * Turns the receipt window's box text into column values and stores receipts under sequential
  * numbers. CheckReceipt checks width, date and time, customer number and amount, and gives either
- * the values or the message to show. InsertReceipt numbers and writes a receipt inside the
+ * the values or the message to show; the time may be typed short, as in "2 PM" or "1430".
+ * InsertReceipt numbers and writes a receipt inside the
  * caller's transaction; StoreReceipt, AddListedReceipt and StoreListedCell wrap it. ReceiptList
  * and StoreListedCell serve the editable register list, whose cells are written one column at a
  * time.
@@ -33,8 +34,35 @@
     return std::nullopt;
 }
 
-// "2:15:30 PM", "14:15", and the workstation's long form, which may end in
-// the time zone's name ("10:30:00 UTC").
+// The hour of the day for a typed hour and its "AM" or "PM" in capitals; without one the hour stays
+// as typed. 12 AM gives 0, 12 PM gives 12, 2 PM gives 14. An hour of 0 or 13 written with AM/PM is
+// refused.
+std::optional<int> hourOfDay(int h, const QString& half) {
+    if (half.isEmpty()) return h;
+    if (h < 1 || h > 12) return std::nullopt;
+    return h % 12 + (half == QLatin1String("PM") ? 12 : 0);
+}
+
+// Times typed without a colon: "2 PM", "930", "1430", "215 PM". Of three or four digits the last
+// two are the minutes.
+std::optional<QTime> readShortTime(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})(\\d{2})?\\s*([AaPp][Mm])?\\s*$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString minutes = m.captured(2);
+    const QString half = m.captured(3).toUpper();
+    // One or two digits alone are ambiguous, so they count as an hour only with AM or PM.
+    if (minutes.isEmpty() && half.isEmpty()) return std::nullopt;
+    const auto hour = hourOfDay(m.captured(1).toInt(), half);
+    if (!hour) return std::nullopt;
+    // Missing minutes read as 0; QTime refuses "1275" and "2400".
+    const QTime t(*hour, minutes.toInt());
+    if (t.isValid()) return t;
+    return std::nullopt;
+}
+
+// "2:15:30 PM", "14:15", the workstation's long form, which may end in
+// the time zone's name ("10:30:00 UTC"), and the short forms of readShortTime.
 std::optional<QTime> readTime(const QString& text) {
     // An empty time box reads as midnight, so a date alone is stored with 00:00:00.
     if (text.trimmed().isEmpty()) return QTime(0, 0);
@@ -42,17 +70,11 @@
         "^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?(?:\\s+[A-Za-z]{2,5}(?:[+-]\\d{1,4})?)?\\s*$"));
     const auto m = re.match(text);
     if (m.hasMatch()) {
-        int h = m.captured(1).toInt();
-        const QString half = m.captured(4).toUpper();
-        if (!half.isEmpty()) {
-            if (h < 1 || h > 12) return std::nullopt;
-            // 12-hour to 24-hour: 12 AM gives 0, 12 PM gives 12, 2 PM gives 14. An hour of 0 or 13
-            // written with AM/PM is refused.
-            h = h % 12 + (half == QLatin1String("PM") ? 12 : 0);
-        }
+        const auto hour = hourOfDay(m.captured(1).toInt(), m.captured(4).toUpper());
+        if (!hour) return std::nullopt;
         // Missing seconds leave capture 3 empty, which toInt turns into 0; QTime refuses minutes
         // over 59 and hours over 23.
-        const QTime t(h, m.captured(2).toInt(), m.captured(3).toInt());
+        const QTime t(*hour, m.captured(2).toInt(), m.captured(3).toInt());
         if (t.isValid()) return t;
         return std::nullopt;
     }
@@ -62,7 +84,8 @@
         const QTime tm = QLocale::system().toTime(text.trimmed(), form);
         if (tm.isValid()) return tm;
     }
-    return std::nullopt;
+    // The short forms come last, so the workstation's own formats keep their reading.
+    return readShortTime(text);
 }
 
 }  // namespace
